On Windows, a program started detached stays in the caller's job object. If that job ends its processes when it closes, the program dies with the caller, although it is meant to run on. A detached program should leave the caller's job where the job permits that. Where it does not, or where there is no job, the start should work as it does today.

`start_detached` passes `CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP` to `create_process`. Those flags separate the child from the caller's console and process group, but they say nothing about job objects. By default Windows puts a child process in the same job as its parent. If that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle ends the child too, however detached it looks. This matters because the native host uses this method to start the program with `--background`, and a browser may well run such a host inside a job. The background program would then end together with the host's job.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but it cannot simply be added to the other two. When the caller's job does not permit breakaway, process creation fails with access denied, so a start that works today would become a failure. One option is to try with the flag and start again without it on `ERROR_ACCESS_DENIED`. However, the same code also comes back when the program file itself may not be run, so the second attempt would sometimes be pointless. In addition, `create_process` returns text, so the error code would have to be carried out of it. I prefer to read the job's limits first and to ask for breakaway only where it is granted.

`QueryInformationJobObject` with a null job handle reads the job that the calling process is in. The breakaway limit belongs to the extended limit information, so I query `JobObjectExtendedLimitInformation` and test `LimitFlags` for `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Suppose the job's limits are 0x2800, which is kill on close plus breakaway permitted. Today the creation flags are 0x08000200 and the child stays in the job. With the new code they become 0x09000200 and the child starts outside it. If the limits are 0x2000, kill on close alone, the flags remain 0x08000200 and the child starts inside the job as before.

Outside any job the query fails, and I treat that as no extra flag, not as an error, because nothing needs to be left. A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already keeps children out without a flag, so it needs no branch of its own. With nested jobs the query describes the innermost one, and Windows takes the child out of each enclosing job until it reaches one that forbids breakaway. The child can therefore remain in an outer job, which is as far as the system lets it go. The change belongs to `start_detached` alone, since that is the method whose child must outlive the caller.

A test should run a helper process in a job with both limits, let it call `start_detached`, close the job and check that the child is still alive. A second case without the breakaway limit should check that the start still succeeds and that the child is in the job. The comment above `start_detached` describes what the child is separated from, so it should mention the job as well.

@@ -62,6 +62,19 @@
   return {};
 }
 
+// The creation flag that starts a process outside this process's job, or 0 where there is no job
+// or the job does not permit it: CreateProcessW would then refuse the flag with access denied.
+DWORD breakaway_flag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one this process is in; outside any job the query fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return 0;
+  }
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 // Shell verbs may run shell extensions, which want COM on the calling thread.
 std::expected<void, std::string> shell_execute(const wchar_t* verb, const std::wstring& file) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -96,10 +109,12 @@
   }
 
   // No handle is inherited, and a console program gets a hidden console of its own instead of
-  // the caller's standard handles.
+  // the caller's standard handles. The program also leaves the caller's job where the job lets
+  // it: a job may end every process in it when it closes, and this program is to run on.
   std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                   const std::string& argument) override {
-    return create_process(program, argument, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | breakaway_flag();
+    return create_process(program, argument, flags);
   }
 
   // "explore" shows folders only: a path that names a program is never run.
